With no terminator line and no end message configured, finishing the output file reports success even while another program holds it locked. In append mode nothing else need have tested the locks, so the scanner's memory could be erased while the file is held. Finishing should report such a file as busy.

Failed checks also mislead. A failed lock test leaves an older failure text standing, and an unreadable file size lets the run continue unverified. The read-back calls a file it cannot examine "not a regular file", and a file cut short meanwhile an input/output error. A failed check should stop its step or give its true reason.

The finishing step ends with a plain `return FileStep::Ok` when there is no end message. If there is no terminator either, nothing opens the file at all, so no lock is tested. Yet the comment in `writeLine` justifies skipping the lock test for record lines by saying that a holder is still caught when the file is finished. That promise holds only when there is a closing line to write.

Append mode makes this worse. When the file was already there at start-up, `beginNeeded` is false and the download cycle skips the start step. Record lines test no locks by design, so such a run can go from the first record to the end without asking once whether somebody holds the file. The cycle then goes on towards clearing the scanner, and the read-back only notices a program that has already changed something, not one that is about to.

Take an append run with terminator mode "0" and end message "0", while another program holds `flock` on the file. Today the records are appended, `endOutputFile` returns `FileStep::Ok`, and the read-back finds exactly the bytes this run wrote. With the new lines the finishing step opens the file, `checkNoFlock` gets `EWOULDBLOCK`, and the step returns `FileStep::Busy` with an empty failure text. That is the same answer a configured terminator line would get.

The obvious shortcut is to call `writeLine` with no line and `LineKind::Finish`. I don't want that, because `writeLine` opens with `O_CREAT`: it would create an empty file where the output file had been removed during the run, and a step that writes nothing should not create anything. It would also turn every failed open into a failed finish. So I open with `O_WRONLY` alone and test only the locks.

If that open fails, the step stays `FileStep::Ok`, as it is today. Nothing has to be written at that point, record lines that could not be written have already been returned to the caller as lost, and `fileHoldsThisRun` reports a file that can no longer be opened. Returning `Busy` for a permission error here would change how a run with lost lines ends, and that is not what is wrong.

Testing the locks on every record would also close the gap, but the comment in `writeLine` rejects it: it would cost a good part of the whole append, once per record. One test at the end gives the protection the comment already claims, so I keep the record path as it is and only make the comment say that the finish catches a holder with or without closing lines.

The second weakness is in the lock tests themselves. Both return a bare `FileStep`, so when `fcntl` or `flock` fails for an unexpected reason, the error number is dropped. `writeLine` clears `m_failure` for `Busy` but does nothing for `Failed`. If an earlier record failed with "No space left on device" and the finishing lock test then fails with `EIO`, the operator is told about the full disk.

I therefore let both tests return the step together with the error, in a small file-local `LockTest`. `failureText` turns that into the system's words, or into an empty text when the file is merely held. `checkNotHeld` runs the record-lock test first and `flock` second, as now, so the finishing step and `writeLine` share one order and one meaning. I don't pass the error through `fail` here, because `fail` maps `EACCES` and `EPERM` to `Busy`, while an unexpected lock error counts as `Failed` today and should stay so.

The third weakness is `fstat` in `writeLine`. Its failure is ignored in two places: the regular-file test is passed over, and `m_sizeBeforeRun` stays unset while the line is written anyway. `fileHoldsThisRun` returns true at once when that size is unset, so a run whose size could never be read counts as verified without a single byte being read back.

An intermittent failure is wrong in the other direction. Suppose the file holds 100 bytes and each line is 10 bytes with its line end. The first `fstat` fails, the line is written, and `m_bytesWritten` becomes 10. The next `fstat` succeeds and records 110 as the size before the run. After the second line the file has 120 bytes, but the check expects 110 plus 20, so it reports a difference nobody made.

With the new lines a size that cannot be read fails the step before the write. In the same example the first line is reported as lost, the second call records 100, and after that line both the file and the sum come to 110. An unset size then only means that this run has written nothing yet, which is why returning true for it is sound. The cost is a lost line in a very rare case; the caller counts it, and that is better than a check that silently does not happen.

The read-back has two wrong explanations of its own. When `fstat` fails there, `info.st_mode` is still zero, so the operator reads that the file is not a regular file; I give that case the system's error through `cannotReadBack` instead. When `pread` returns 0 before `end`, the file was cut after its size was taken, and the present code invents an `EIO` for it. No device failed, so `ContentDiffers` is the honest text. Both cases still return false.

In `writeLine`, the three outcomes of the opening checks now fall through to the common close instead of closing separately. The truncation, the size and the write all require `FileStep::Ok`, so a pipe or a held file is still left untouched. A close error cannot replace the first reason either, because it counts only when the step is still `Ok`.

A test should append to an existing file with neither closing line configured, hold it through a second descriptor, and expect `Busy` with an empty `failure()`, once with `flock` and once with a record lock. After the lock is released the same call should give `Ok` and leave the bytes unchanged. Another should remove the file before finishing and check that it is not created again. The `fstat` and `pread` failures are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -64,10 +64,24 @@
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// What a lock test found: Busy when another program holds the file, Failed when the test itself went wrong.
+struct LockTest
+{
+    FileStep step = FileStep::Ok;
+    int error = 0; // the system's error number, with Failed only
+};
+
+// Why the test did not pass. A lock is no error of the system's, so a held file has no text: no earlier failure's
+// text may be taken for its reason.
+QString failureText(const LockTest &test)
+{
+    return test.error != 0 ? systemText(test.error) : QString();
+}
+
 // Linux programs guard a file with either record locks or flock, and the two families do not see each other.
 // Record locks are only tested, not taken: the answer is the same and a lock never taken costs nothing at close.
 // A file system without locking cannot tell us about other holders; the write goes ahead then.
-FileStep checkNoRecordLock(int fd)
+LockTest checkNoRecordLock(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -77,21 +91,30 @@
         rc = ::fcntl(fd, F_OFD_GETLK, &lock);
     } while (rc < 0 && errno == EINTR);
     if (rc == 0 && lock.l_type != F_UNLCK)
-        return FileStep::Busy;
+        return {FileStep::Busy, 0};
     if (rc < 0 && !lockingUnsupported(errno))
-        return FileStep::Failed;
-    return FileStep::Ok;
-}
-
-FileStep checkNoFlock(int fd)
+        return {FileStep::Failed, errno};
+    return {};
+}
+
+LockTest checkNoFlock(int fd)
 {
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0 && !lockingUnsupported(errno))
-        return errno == EWOULDBLOCK ? FileStep::Busy : FileStep::Failed;
-    return FileStep::Ok;
+    if (rc == 0 || lockingUnsupported(errno))
+        return {};
+    if (errno == EWOULDBLOCK)
+        return {FileStep::Busy, 0};
+    return {FileStep::Failed, errno};
+}
+
+// Both families. When it passes, the flock is held until the descriptor is closed.
+LockTest checkNotHeld(int fd)
+{
+    const LockTest recordLocks = checkNoRecordLock(fd);
+    return recordLocks.step == FileStep::Ok ? checkNoFlock(fd) : recordLocks;
 }
 
 } // namespace
@@ -159,7 +182,20 @@
     }
     if (m_endMessageLine)
         return writeLine(*m_endMessageLine, LineKind::Finish);
-    return FileStep::Ok;
+    if (m_terminatorLine)
+        return FileStep::Ok;
+
+    // No closing line to write, but the record lines tested no lock: a holder has to be caught here all the same.
+    // Never creates the file. One that cannot be opened is no failure of this step, which writes nothing: lines that
+    // did not reach it are counted already, and fileHoldsThisRun() notices a file that is gone.
+    const int fd = openWithoutWaiting(m_nativePath, O_WRONLY);
+    if (fd < 0)
+        return FileStep::Ok;
+    const LockTest test = checkNotHeld(fd);
+    ::close(fd);
+    if (test.step != FileStep::Ok)
+        m_failure = failureText(test);
+    return test.step;
 }
 
 bool OutputFileWriter::syncToDisk()
@@ -200,22 +236,23 @@
     struct stat info = {};
 
     // Record lines are open, write and close and nothing more: a lock test would cost a good part of the whole
-    // append, once per record. A holder is still caught when the file is finished, and fileHoldsThisRun() notices
-    // anyone who changed the file meanwhile, so the scanner is not erased either way.
-    // Record lines skip this test too; a pipe or device that took them still fails fileHoldsThisRun at the end.
+    // append, once per record. A holder is still caught when the file is finished, with closing lines or without,
+    // and fileHoldsThisRun() notices anyone who changed the file meanwhile, so the scanner is not erased either way.
+    // Record lines skip the test for a regular file too; a pipe or device that took them still fails
+    // fileHoldsThisRun at the end.
     FileStep step = FileStep::Ok;
-    if (kind != LineKind::Record && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        m_failure = notARegularFile(info.st_mode);
-        return FileStep::Failed;
-    }
     if (kind != LineKind::Record) {
-        step = checkNoRecordLock(fd);
-        if (step == FileStep::Ok)
-            step = checkNoFlock(fd);
-        // A lock is no error of the system's: no earlier failure's text may be taken for its reason.
-        if (step == FileStep::Busy)
-            m_failure.clear();
+        if (::fstat(fd, &info) != 0) {
+            step = fail(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            m_failure = notARegularFile(info.st_mode);
+            step = FileStep::Failed;
+        } else {
+            const LockTest test = checkNotHeld(fd);
+            step = test.step;
+            if (step != FileStep::Ok)
+                m_failure = failureText(test);
+        }
     }
     if (step == FileStep::Ok && kind == LineKind::Start) {
         if (::ftruncate(fd, 0) != 0)
@@ -223,8 +260,14 @@
         else
             m_sizeBeforeRun = 0;
     }
-    if (step == FileStep::Ok && !m_sizeBeforeRun && ::fstat(fd, &info) == 0)
-        m_sizeBeforeRun = info.st_size;
+    // Nothing is written before this size is known: without it the file could not be checked at the end, and taken
+    // after a line it would count that line twice.
+    if (step == FileStep::Ok && !m_sizeBeforeRun) {
+        if (::fstat(fd, &info) != 0)
+            step = fail(errno);
+        else
+            m_sizeBeforeRun = info.st_size;
+    }
     if (step == FileStep::Ok && line) {
         // Line and CR LF in one call, without copying them together first. The system's words for a full disk or a
         // failing device go into the operator's message.
@@ -251,6 +294,7 @@
 
 bool OutputFileWriter::fileHoldsThisRun(QString *why) const
 {
+    // Unset only while this run has written nothing: writeLine() writes no byte without it.
     if (!m_sizeBeforeRun)
         return true;
     const auto differs = [why](const QString &what) {
@@ -262,7 +306,12 @@
     if (fd < 0)
         return differs(DravonNotices::cannotReadBack(systemText(errno)));
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return differs(DravonNotices::cannotReadBack(systemText(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return differs(notARegularFile(info.st_mode));
     }
@@ -280,8 +329,13 @@
         const ssize_t n = ::pread(fd, chunk.data(), wanted, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
+        // The file ends too early: it was cut after its size was taken, which is no error of the system's.
+        if (n == 0) {
+            ::close(fd);
+            return differs(DravonNotices::ContentDiffers);
+        }
+        if (n < 0) {
+            const int error = errno;
             ::close(fd);
             return differs(DravonNotices::cannotReadBack(systemText(error)));
         }
